The toolbar tests check in detail how a button takes on a state, but hardly how it loses one. No test unchecks a button or enables a single one by its id. None shows that a re-enabled button runs its command, takes the hover or repeats again, or that a second button can be hovered once the first is left. Stopping a repeat by the button's own id is untested, as is a new press right after a repeat. Please cover these ways back, including the drawn look, so that a state that sticks is noticed.

A toolbar button has a few temporary conditions: checked, disabled, executing, pressed, hovered and repeating. Each one needs to end as cleanly as it begins. A button that stays grey after it is enabled, or that keeps a sunken frame after it is unchecked, is as wrong to the user as one that never changes. The toolbar tests lean heavily towards the beginning of these conditions, so I want to add the way back for each of them.

The click test shows the imbalance well. It disables button 102, sends WM_COMMAND for 102 straight to the toolbar, and expects gMain.commands to stay at one entry. The test ends there. A toolbar that refused button 102 from then on, whatever its state, would pass just as well, because nothing checks that the refusal depends on the disabled bit still being set.

The hover test has a similar gap. After the first button receives WM_MOUSELEAVE, its corner is the face colour again, and the next step disables 103 and expects no bump there. The comment says that no other button is hovered now, so the refusal comes from the disabled state. No check backs that up: if the toolbar still remembered an old hover, 103 would show no bump for that reason, and the test would pass for the wrong one.

In the floating toolbar test, StopRepeat(102) leaves the repeat of 103 running, and StopRepeat(-1) then ends it. The header describes the argument as the id whose repeat is stopped, with -1 for any button. So the plain use, stopping a button by its own id, is the one case these lines miss. The disabled button 101 is also refused earlier, but it is never pressed again once it is enabled.

I considered adding rows to the existing tables instead. For the drawn look that would work only partly, because such rows would describe a finished state, while I care about the step from one state to the next through EnableButton and CheckButton. Short sequences say this more clearly. Where a test already sets up the right situation, I extend it. Where the sequence has its own subject, I write a separate test, so that a failure names what broke.

The first new test is about the bits. It gives button 101 both kButtonDisabled and kButtonChecked, and then clears them one at a time, in both orders. With unchecking first, the value goes from 3 to 2 to 0. With enabling first, it goes from 3 to 1 to 0. Playing both orders matters, because an implementation that wiped the whole user data on one of the two calls would still reach 0 at the end, and only the middle value shows the mistake. The neighbour 102 has to stay at 0 throughout.

The header says that EnableButton and CheckButton answer false when no button has the id, so I expect true from each clearing call on 101. I use ASSERT for the setup of each round, because the later checks say nothing if the button does not start with both bits. The rounds share one toolbar, so the second one also shows that the bits can be set again after they were cleared.

For the click test I enable 102 again and send the same WM_COMMAND. Today the sequence ends with gMain.commands holding the single 102. With the extra step it holds 102 twice, and the second recorded state is kButtonExecuting alone. The user data is 0 again afterwards. That also shows that the disabled bit is really gone while the command runs, and not merely ignored by the check that guards the command.

The new drawing test uses a small lambda for the plain look. It probes (0, 0) and (27, 27), where a frame would show, and (4, 3), where the image at its unmoved position already has Grey(2). The helper draws into the same picture each time, so a frame that is not painted over would stay there and be caught. The sequence covers a press and its release, a check and its removal, and a button that is both checked and disabled.

The last of these cases deserves care, because a disabled button shows no frame even when it is checked. Enabling it must therefore bring the sunken corner back, since the check is still in force, and only unchecking it leads to the plain look. I do not probe the greyed image here: its colour depends on the desktop's highlight colour, and the way back is visible in the corner and in the position of the image.

In the hover test I let 103 take the hover before it is disabled. With the first button left, a WM_MOUSEMOVE on 103 should give SchemeLightColor in its corner, and WM_MOUSELEAVE should give SchemeFaceColor again. After the existing refusal I enable 103 and hover it once more. The test ends with another WM_MOUSELEAVE, partly as a check and partly because the hover may be kept outside the toolbar object, in which case it could reach into a later test.

The repeat timing needs a test of its own, with a delay of 500 ms and an interval of 30 ms on the injected clock. The button is pressed at 1000, and a tick at 1550 runs the command because 550 is more than 530. Then the button is released and pressed again at 1560. A tick at 1600 comes 50 ms after the last command, which is longer than the interval, but only 40 ms after the new press. If the old timing carried over, that tick would run the command, so this is the value that tells the two behaviours apart.

Two more ticks pin the rest of that second hold. At 2050 the button has been held for 490 ms and must still wait. At 2110 it has been held for 550 ms and must run. I keep clear of the exact limit of 530 ms, since this test is about the restart of the delay and not about the comparison at its edge. The lambda compares the number of commands before and after one tick, so a command from anywhere else cannot be mistaken for a repeat.

For StopRepeat I add the button's own id: StopRepeat(103) should bring RepeatCommand to 0. Then I enable 101 and press it, which should give 101 and proves that the earlier refusal was not permanent. The existing StopRepeat(-1) then ends the repeat of 101 instead of 103, and its expectation of 0 stands as it is. No existing check is loosened or removed, and the program itself needs no change. I have not run the new checks; they rest on the header's description and on behaviour the tests already rely on.

@@ -358,6 +358,32 @@
   EXPECT_EQ(bits(b102), 0);
 }
 
+TEST_F(Toolbar, CheckedAndDisabledAreClearedOneAtATime)
+{
+  cMyToolBar bar;
+  ASSERT_NE(bar.Create(main, 3, 168, kFourButtons), nullptr);
+  HWND button = GetDlgItem(bar.hWnd, 101), neighbour = GetDlgItem(bar.hWnd, 102);
+  auto bits = [](HWND b) { return GetWindowLongPtr(b, GWLP_USERDATA); };
+  // Both orders, each from a button that has both bits: the value in the middle shows whether a
+  // call cleared more than its own bit.
+  for (bool uncheckFirst : {true, false}) {
+    ASSERT_TRUE(bar.EnableButton(101, false));
+    ASSERT_TRUE(bar.CheckButton(101, true));
+    ASSERT_EQ(bits(button), kButtonDisabled | kButtonChecked);
+    if (uncheckFirst) {
+      EXPECT_TRUE(bar.CheckButton(101, false));
+      EXPECT_EQ(bits(button), kButtonDisabled);
+      EXPECT_TRUE(bar.EnableButton(101, true));
+    } else {
+      EXPECT_TRUE(bar.EnableButton(101, true));
+      EXPECT_EQ(bits(button), kButtonChecked);
+      EXPECT_TRUE(bar.CheckButton(101, false));
+    }
+    EXPECT_EQ(bits(button), 0) << uncheckFirst;
+    EXPECT_EQ(bits(neighbour), 0) << uncheckFirst;
+  }
+}
+
 TEST_F(Toolbar, AClickRunsTheCommandInTheMainWindowWhileTheButtonShowsExecuting)
 {
   cMyToolBar bar;
@@ -381,6 +407,13 @@
   // the state that stops the command.
   SendMessage(bar.hWnd, WM_COMMAND, 102, 0);
   EXPECT_EQ(gMain.commands.size(), 1u);
+  // Enabled again, the same message gets through.
+  bar.EnableButton(102, true);
+  SendMessage(bar.hWnd, WM_COMMAND, 102, 0);
+  EXPECT_EQ(gMain.commands, (std::vector<int>{102, 102}));
+  ASSERT_EQ(gMain.bitsAtCommand.size(), 2u);
+  EXPECT_EQ(gMain.bitsAtCommand[1], kButtonExecuting);
+  EXPECT_EQ(GetWindowLongPtr(button, GWLP_USERDATA), 0);
 }
 
 TEST_F(Toolbar, ACommandThatClosesTheToolbarLeavesItAlone)
@@ -441,6 +474,36 @@
   }
 }
 
+TEST_F(Toolbar, ButtonsLookPlainAgainWhenTheirStateIsTakenBack)
+{
+  cMyToolBar bar;
+  ASSERT_NE(bar.Create(main, 1, 169, kFourButtons), nullptr);
+  auto corner = [&](UINT state) { return GetPixel(DrawButtonPicture(bar, 102, state), 0, 0); };
+  // No frame at either corner, and the image back at (3, 3), so that (4, 3) is grey. All drawings
+  // share one picture, so a frame that is not painted over would still be there.
+  auto expectPlain = [&](const char *after) {
+    HDC dc = DrawButtonPicture(bar, 102, 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), SchemeFaceColor) << after;
+    EXPECT_EQ(GetPixel(dc, 4, 3), Grey(2)) << after;
+    EXPECT_EQ(GetPixel(dc, 27, 27), SchemeFaceColor) << after;
+  };
+  EXPECT_EQ(corner(ODS_SELECTED), SchemeShadowColor);
+  expectPlain("pressed");
+  bar.CheckButton(102, true);
+  EXPECT_EQ(corner(0), SchemeShadowColor);
+  bar.CheckButton(102, false);
+  expectPlain("checked");
+  // Disabling hides the frame of a checked button; enabling it brings the frame back, because the
+  // button is still checked.
+  bar.CheckButton(102, true);
+  bar.EnableButton(102, false);
+  EXPECT_EQ(corner(0), SchemeFaceColor);
+  bar.EnableButton(102, true);
+  EXPECT_EQ(corner(0), SchemeShadowColor);
+  bar.CheckButton(102, false);
+  expectPlain("checked and disabled");
+}
+
 TEST_F(Toolbar, HoveredButtonsShowABumpUntilTheMouseLeaves)
 {
   cMyToolBar bar;
@@ -459,10 +522,21 @@
   EXPECT_EQ(corner(103), SchemeFaceColor);
   SendMessage(button, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(corner(102), SchemeFaceColor);
+  // With the first button left, the second one takes the hover and gives it up in its turn.
+  SendMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(corner(103), SchemeLightColor);
+  SendMessage(other, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(corner(103), SchemeFaceColor);
   // A disabled button takes no hover.
   bar.EnableButton(103, false);
   // No other button is hovered now, so the refusal comes from the disabled state.
   SendMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(corner(103), SchemeFaceColor);
+  // Enabled again, it is hovered like any other.
+  bar.EnableButton(103, true);
+  SendMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(corner(103), SchemeLightColor);
+  SendMessage(other, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(corner(103), SchemeFaceColor);
 }
 
@@ -552,6 +626,32 @@
   }
 }
 
+TEST_F(Toolbar, APressRightAfterARepeatWaitsForTheWholeDelayAgain)
+{
+  KeyRepeatDelay = 500;
+  KeyRepeatInterval = 30;
+  int32_t now = 1000;
+  cMyToolBar bar;
+  bar.SetClock([&now] { return now; });
+  ASSERT_NE(bar.Create(main, 24, 311, kFourButtons), nullptr);
+  // Answers whether a tick at clock time `t` runs the command.
+  auto runsAt = [&](int32_t t) {
+    now = t;
+    const size_t before = gMain.commands.size();
+    SendMessage(bar.hWnd, WM_TIMER, kRepeatTimerId, 0);
+    return gMain.commands.size() > before;
+  };
+  DrawButtonPicture(bar, 103, ODS_SELECTED, ODA_SELECT); // pressed at 1000
+  EXPECT_TRUE(runsAt(1550));
+  DrawButtonPicture(bar, 103, 0, ODA_SELECT);
+  now = 1560;
+  DrawButtonPicture(bar, 103, ODS_SELECTED, ODA_SELECT); // pressed again at 1560
+  // 50 ms after the last command, more than the interval, but only 40 ms after the new press.
+  EXPECT_FALSE(runsAt(1600));
+  EXPECT_FALSE(runsAt(2050)); // held for 490 ms
+  EXPECT_TRUE(runsAt(2110));  // held for 550 ms, more than 530
+}
+
 TEST_F(Toolbar, OnlyFloatingToolbarsRepeatAndNeverADisabledButton)
 {
   KeyRepeatDelay = 250;
@@ -573,6 +673,13 @@
   EXPECT_EQ(keypad.RepeatCommand(), 103);
   keypad.StopRepeat(102);
   EXPECT_EQ(keypad.RepeatCommand(), 103);
+  // The button's own id ends it.
+  keypad.StopRepeat(103);
+  EXPECT_EQ(keypad.RepeatCommand(), 0);
+  // The button refused above repeats once it is enabled.
+  keypad.EnableButton(101, true);
+  DrawButtonPicture(keypad, 101, ODS_SELECTED, ODA_SELECT);
+  EXPECT_EQ(keypad.RepeatCommand(), 101);
   // -1 ends the repeat whichever button it belongs to.
   keypad.StopRepeat(-1);
   EXPECT_EQ(keypad.RepeatCommand(), 0);
